The layout tests check what happens to month sheets, but for eclipse sheets they check little more than a few column suffixes. Nothing on a small worked table shows that a book's lunar eclipse, solar eclipse and eclipse look-up sheets are each cleared, merged and ruled by their own columns, or that an eclipse sheet without columns is left alone rather than given the month's layout. The check of the shipped tables should also fail when an eclipse sheet gets a suffix of the wrong kind. Please add these cases; the program's behaviour stays as it is.

The gap is in how the eclipse sheets are tested. The AkhiranTata test asks for the suffixes of "HsFR_3", "KfTZ_4" and "TdlKfSN_4", each from a different book or kind, so it never sets one book's month, lunar and solar keys side by side. The Tata fixture holds only a constructor, and the last application of a layout near the end of its test uses the suffix "FR" on a one-cell sheet. No worked table there is laid out under an eclipse suffix.

This matters because the suffix is the only link between a sheet and its columns. According to its header, TerapkanTata changes nothing when a table lacks the sheet's column. A wrong suffix therefore raises no error: the sheet simply leaves the program without merges and lines, or with those of another kind of sheet. A mistake that quiet needs a test that looks at the cells.

I start with the suffixes. SN already has its month key "IjSN_1" giving "SN" and its look-up key "TdlKfSN_4" giving "TdlGM", so I add "HsSN_2", which must give "SNGB", and "KfSN_3", which must give "SNGM". Both pairs are stated in the header of the export code. I also add "HsXX_1", an eclipse key of a book that does not exist. It must give an empty text, because the header promises that for a key of no module, and today only "Kalender_1" covers the promise.

For the layout itself I want to go from key to finished sheet, because that is the path a mistake would take. A small helper in the Tata fixture builds a three by three sheet, writes each cell's row and column into it as text, and applies the layout that the key names. With distinct texts, a failed check shows which cell was cleared or kept. Passing a suffix by hand, as the existing cases do, would leave the step from key to suffix out of the picture.

The case without columns belongs beside the existing "FR" case, since the tables written there have none for "SNGB". A one-cell sheet is too small for it: the sheet must be large enough for the month's layout to leave a trace if it were applied by mistake. With the helper and "HsSN_1", cell (0, 1) must still read "0,1", the list of merges must be empty, and cell (1, 0) must carry no line. The same key under the present lines is simply never tried.

The main new test writes three small tables with four columns each, for SN, SNGB, SNGM and TdlGM, and gives every column different ranges. Any mix-up between two kinds then shows. The month column clears A1 while the lunar one clears B1, so under "HsSN_2" cell (0, 0) keeps "0,0" and cell (0, 1) becomes empty. Had the month's column been used instead, both of those checks would fail.

The same tables let me pin how the sides are read. The lunar column rules A2:B3 with 15, and since 15 does not contain 16, each of the four cells must carry SisiSemua. The solar column rules A2:C3 with 17, which is 16 plus 1, so the three cells of the block's first row get SisiAtas and those of the second row get nothing. The look-up column rules A1:C1 with 24, which is 16 plus 8, so only the last cell gets SisiKanan. All of this follows from the documented meaning of the sums, and I see no need to assert anything about blocks that overlap.

I also take care over texts under merges. The header says that a merge shows the text of its top left cell, but it does not say what becomes of the texts beneath the others. In the three eclipse columns the clear range empties exactly the covered cell before the merge is made, and for the month I check only that the merge exists. The new test therefore does not rest on an unstated detail of the merge.

In the check of the shipped tables, the suffix x is computed for every sheet and then used to build the column names. An eclipse sheet is allowed to have no column there, so a wrong suffix would pass as a layout that is merely not drawn up yet. I hold the suffix to the kind of its module: "GB" at the end for Garapan::Hs and "GM" otherwise. "TdlGM" ends in "GM" as well, so the look-up sheet of a solar eclipse passes without a special case.

I considered demanding that every shipped eclipse sheet has its columns, but the test's own allowance suggests that some books probably do not have them yet, and that is a question of data rather than of code. The suffix check gives most of the protection without it. The comment above that test should mention the new condition. Only tests change, and no existing check is loosened or removed.

@@ -45,12 +45,26 @@
     EXPECT_EQ(AkhiranTata("HsFR_3"), "FRGB");
     EXPECT_EQ(AkhiranTata("KfTZ_4"), "TZGM");
     EXPECT_EQ(AkhiranTata("TdlKfSN_4"), "TdlGM");
+    // One book's eclipses have columns of their own, apart from its month's.
+    EXPECT_EQ(AkhiranTata("HsSN_2"), "SNGB");
+    EXPECT_EQ(AkhiranTata("KfSN_3"), "SNGM");
     EXPECT_EQ(AkhiranTata("Kalender_1"), "");
+    EXPECT_EQ(AkhiranTata("HsXX_1"), "");
 }
 
 class Tata : public uji::SesiUji {
 protected:
     Tata() : SesiUji("tata") {}
+    // A sheet of three rows and columns, each cell holding its place ("0,1"), laid out as the
+    // sheet of this key.
+    Sheet tertata(std::string_view kunci) {
+        Sheet s;
+        s.atur(3, 3);
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < 3; ++k) s.tulis(b, k, std::to_string(b) + "," + std::to_string(k));
+        TerapkanTata(s, *koneksi, AkhiranTata(kunci));
+        return s;
+    }
 };
 
 TEST_F(Tata, ClearsThenMergesThenDrawsSkippingEmptyAndUnreadableCells) {
@@ -91,12 +105,59 @@
     lain.tulis(0, 0, "x");
     TerapkanTata(lain, *koneksi, "FR");
     EXPECT_EQ(lain.sel(0, 0), "x");
+    // An eclipse sheet without columns does not take those of its book's month.
+    const Sheet gerhana = tertata("HsSN_1");
+    EXPECT_EQ(gerhana.sel(0, 1), "0,1");
+    EXPECT_TRUE(gerhana.gabungan().empty());
+    EXPECT_EQ(gerhana.selLengkap(1, 0).garis, 0);
+}
+
+TEST_F(Tata, EachSheetOfABookIsLaidOutByItsOwnColumns) {
+    folder.tabel("ClearTxtMargen", "ClearTxtSN,ClearTxtSNGB,ClearTxtSNGM,ClearTxtTdlGM\nA1,B1,C1,A3\n");
+    folder.tabel("MergenExcel", "MergnSN,MergnSNGB,MergnSNGM,MergnTdlGM\nA3:C3,A1:B1,B1:C1,A2:A3\n");
+    folder.tabel("Lines", "Lines_SN,Lines_SNGB,Lines_SNGM,Lines_TdlGM\nA1:C3|31,A2:B3|15,A2:C3|17,A1:C1|24\n");
+    bukaSesi();
+    const Sheet bulan = tertata("IjSN_1");
+    EXPECT_EQ(bulan.sel(0, 0), "");
+    EXPECT_TRUE(bulan.gabunganDi(2, 1));
+    EXPECT_EQ(bulan.selLengkap(1, 1).garis, 0);
+
+    // The lunar eclipse; without the 16 every cell of the block carries the sides.
+    const Sheet gb = tertata("HsSN_2");
+    EXPECT_EQ(gb.sel(0, 0), "0,0");
+    EXPECT_EQ(gb.sel(0, 1), "");
+    EXPECT_EQ(gb.gabungan().size(), 1u);
+    EXPECT_TRUE(gb.gabunganDi(0, 1));
+    for (int b = 1; b < 3; ++b)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(gb.selLengkap(b, k).garis, SisiSemua) << b << "," << k;
+    EXPECT_EQ(gb.selLengkap(1, 2).garis, 0);
+
+    // The solar eclipse; one side with the 16 is that edge of the block only.
+    const Sheet gm = tertata("KfSN_3");
+    EXPECT_EQ(gm.sel(0, 1), "0,1");
+    EXPECT_EQ(gm.sel(0, 2), "");
+    EXPECT_EQ(gm.gabungan().size(), 1u);
+    EXPECT_TRUE(gm.gabunganDi(0, 2));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gm.selLengkap(1, k).garis, SisiAtas) << k;
+        EXPECT_EQ(gm.selLengkap(2, k).garis, 0) << k;
+    }
+
+    // The sheet of its look-ups, with a merge down a column.
+    const Sheet tdl = tertata("TdlKfSN_3");
+    EXPECT_EQ(tdl.sel(1, 0), "1,0");
+    EXPECT_EQ(tdl.sel(2, 0), "");
+    EXPECT_EQ(tdl.gabungan().size(), 1u);
+    EXPECT_TRUE(tdl.gabunganDi(2, 0));
+    EXPECT_EQ(tdl.selLengkap(0, 1).garis, 0);
+    EXPECT_EQ(tdl.selLengkap(0, 2).garis, SisiKanan);
 }
 
 // Every range of the shipped layout tables lies on the sheet of its book, and clears only
 // copies: the text of a cleared cell stands in the merge that covers it. The sheets are those
 // of every month module and of every eclipse module, in a month where the books find one (the
-// solar eclipse with the sheet of its look-ups).
+// solar eclipse with the sheet of its look-ups). The suffix of an eclipse sheet is one of its
+// own kind of eclipse.
 TEST(TataTerkirim, EveryRangeLiesOnItsSheet) {
     ClsConnection koneksi(CariLokasiData());
     Workspace ws(koneksi);
@@ -113,6 +174,11 @@
         SCOPED_TRACE(l->kunci);
         const Sheet& asli = l->lembar;
         const std::string x = AkhiranTata(l->kunci);
+        // An eclipse sheet may lack its columns, so a wrong suffix would pass unseen below.
+        if (i >= bulanan) {
+            ASSERT_TRUE(l->modul);
+            EXPECT_TRUE(x.ends_with(l->modul->garapan == Garapan::Hs ? "GB" : "GM")) << x;
+        }
         for (const Tabel* t : {&koneksi.ClearTxtMargen, &koneksi.MergenExcel, &koneksi.Lines}) {
             const std::string nama = t == &koneksi.Lines ? "Lines_" + x
                                      : t == &koneksi.MergenExcel ? "Mergn" + x
